The match timer tests record every announced elimination, but the record keeps a bare pointer to the leader. That pointer is only promised for the duration of the announcement, and a dead leader removes itself five seconds later. By the end of a match, an early elimination can therefore no longer be matched safely to its leader. The tests for a match of three segments or fewer and for the wins barely check who went out. Make the record stay valid after a leader is gone, and check who was eliminated, in what order where the ranking fixes it, and how many snakes were live each time.

The `Kill` record stores its leader as a `SnakeLeader*`. The leader arrives through `GlobalCallbacks::SnakeLeaderKilled`, and that channel documents its component payloads as raw pointers valid only for the duration of the notification, with the advice that a listener that keeps one stores it as an `engine::Ref`. The record does the opposite: it keeps the raw pointer for the rest of the match. `MatchWorld` also says that dead leaders remove themselves 5 s later, so a record from an early segment dangles well before the final result.

The test where the player loses the final segment shows how fragile this is. It compares `kills[0].leader` with `aiLeaders[1].get()` right after `RunUntilFinished(25)`, and this works only because the first elimination is still recent. If the same comparison ran after `RunUntilFinished(60)`, ai1 would probably be gone. `get()` would then return null while the record still held the old address, so the check would fail although the timer had eliminated the right snake. Comparing two raw addresses would be no better, because freed memory may be handed to another object.

`Ref` already solves this. Its equality compares object ids, and its comment states that two refs to the same, possibly destroyed, object are equal. `aiLeaders` already holds refs, so once `Kill::leader` is a `Ref<SnakeLeader>`, `kills[0].leader == aiLeaders[1]` is true immediately after the kill and equally true once ai1 has removed itself. The alternative of recording the side's name or its `SnakeAllegiance` would also survive, but it would describe the side rather than the leader that was announced, and the tests would need a second lookup.

With a record that lasts, the tests can ask at the end of the match who went out. I want two small fixture helpers. `ExpectKilled` takes the leaders in the expected order and checks the number of kills, each leader, and `remainingAtKill`. `TimesKilled` counts the announcements for one leader, for the case where the order is not determined.

The expected live count follows from the match itself. It starts at the AI leaders plus the player, and each announcement takes one side out, while the record counts the snake being eliminated as still live. With two AI leaders, the values are therefore 3 for the first kill and 2 for the second. The present final-segment test checks only the 2; through `ExpectKilled({aiLeaders[1], player})` it checks both counts and both leaders, so the size, leader and count checks it has for the second kill are all kept.

The segment test needs more care. Its AI sides are given equal counts, so which of them goes first depends on a tie that this test should not fix. At present it checks the number of kills and their times, so an announcement that named one AI leader twice and skipped another would get past those particular lines. I ask instead that `TimesKilled` is 1 for each AI leader, and that the player is announced once when there is no AI and never otherwise. With three AI leaders the live counts must read 4, 3, 2, and with none the single kill must read 1.

In the podium test, the comment says that ai0 is out first and ai1 next, yet nothing next to it verifies that. `ExpectKilled({aiLeaders[0], aiLeaders[1]})` turns the comment into a check. The win of two gets the matching single expectation for `aiLeaders[0]`. Both run as soon as the result is known, before any waiting for the screens.

One detail is the `ASSERT_EQ` on the size inside `ExpectKilled`: it leaves the helper, not the test. That is enough, because it guards the indexing within the helper, and the lines that follow each call do not index `kills`. The `player` passed in is a raw pointer that becomes a `Ref` at the call, which is sound here because the calls come right at the finish, when the player has either won or only just been eliminated.

@@ -21,9 +21,25 @@
 protected:
     struct Kill {
         double at;  // seconds after the battle started
-        SnakeLeader* leader;
+        // A handle, not the announced pointer: that one is valid only during the announcement, and a
+        // dead leader removes itself 5 s later. Handles stay comparable after that.
+        Ref<SnakeLeader> leader;
         size_t remainingAtKill;  // live snakes when it was announced, itself included
     };
+
+    // How many times the leader was announced killed; also right for one that is gone by now.
+    size_t TimesKilled(Ref<SnakeLeader> l) const {
+        return size_t(std::count_if(kills.begin(), kills.end(), [&](const Kill& k) { return k.leader == l; }));
+    }
+    // Exactly these leaders were killed, in this order, each kill leaving one live snake fewer.
+    void ExpectKilled(const std::vector<Ref<SnakeLeader>>& want) const {
+        ASSERT_EQ(kills.size(), want.size());
+        const size_t all = aiLeaders.size() + 1;  // and the player
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(kills[i].leader, want[i]) << "kill " << i;
+            EXPECT_EQ(kills[i].remainingAtKill, all - i) << "kill " << i;
+        }
+    }
 
     void Build(int nAi, int seconds) {
         // Before the leaders: at the time end the leaders stand idle again, so the dance that Win
@@ -148,7 +164,13 @@
         EXPECT_EQ(timer->nPlayers, c.nAi + 1);
         EXPECT_EQ(timer->SegmentLength(), c.segment);
         ASSERT_EQ(kills.size(), c.killsAt.size());
-        for (size_t i = 0; i < kills.size(); ++i) EXPECT_NEAR(kills[i].at, c.killsAt[i], kDt * 1.5) << "kill " << i;
+        for (size_t i = 0; i < kills.size(); ++i) {
+            EXPECT_NEAR(kills[i].at, c.killsAt[i], kDt * 1.5) << "kill " << i;
+            EXPECT_EQ(kills[i].remainingAtKill, size_t(c.nAi + 1) - i) << "kill " << i;
+        }
+        // The AI sides are level, so their order is left open; each of them goes exactly once.
+        for (auto& l : aiLeaders) EXPECT_EQ(TimesKilled(l), 1u);
+        EXPECT_EQ(TimesKilled(player), c.nAi == 0 ? 1u : 0u);
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(timerEndedAfterFinish);
         EXPECT_FALSE(Died(player));
@@ -220,11 +242,9 @@
     Link(player->allegiance, 1);        // the player beats ai1 at the first segment end
     RunUntilFinished(25);
     ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0].leader, aiLeaders[1].get());
+    EXPECT_EQ(kills[0].leader, aiLeaders[1]);
     RunUntilFinished(60);
-    ASSERT_EQ(kills.size(), 2u);
-    EXPECT_EQ(kills[1].leader, player);
-    EXPECT_EQ(kills[1].remainingAtKill, 2u);
+    ExpectKilled({aiLeaders[1], player});
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Won(aiLeaders[0]));
 }
@@ -236,6 +256,7 @@
     // ai0 stays at 1: out first; ai1 next.
     RunUntilFinished(40);
     ASSERT_EQ(result, 1);
+    ExpectKilled({aiLeaders[0], aiLeaders[1]});
     EXPECT_EQ(victory->maintext->text, " ");
     EXPECT_FLOAT_EQ(victory->durationToWait, 1.5f);
     EXPECT_TRUE(timer->winOverlay->activeSelf());
@@ -257,6 +278,7 @@
     Link(player->allegiance, 1);
     RunUntilFinished(20);
     ASSERT_EQ(result, 1);
+    ExpectKilled({aiLeaders[0]});
     EXPECT_EQ(victory->maintext->text, "HORRAY!! You won!");
     EXPECT_EQ(victory->maintext->color, victory->winTextColor);
     StepSeconds(5);
